When a font cannot be used, the error text often hides the cause. A file without read permission and a file that is no font get the same sentence, a path inside a folder that may not be entered is reported as "no such file", and a failed fontconfig search claims that no outline font is installed. A refused pixel height does not say which heights are possible. The messages for these failures, and for FreeType failing to start, should keep their present wording where it is true and add the reason, so that users can tell what to fix.

The weakness is the same in several functions: a library call returns a specific error code, the code is compared with zero, and then it is dropped. `fontFaceFromFile` does this for both of its `FT_New_Face` calls, and `FontFace::open` does it for `FT_New_Face` and `FT_Set_Pixel_Sizes`. The `FreeTypeLibrary` constructor does it for `FT_Init_FreeType`. What is left for the user is a fixed sentence that covers several unrelated causes.

The clearest case is the first `FT_New_Face` in `fontFaceFromFile`. A TrueType file that the user may not read passes the `exists` and `is_directory` checks, and then fails with "cannot be read as a font (TrueType, OpenType or a collection)". A text file that carries a font extension fails with the same sentence. The first needs a change of permissions and the second needs a different file, but the message points at the file format in both cases.

The `exists` check has a similar gap. The `error_code` overload returns false both when the path is absent and when the file system refuses the query, and the present comment admits that both are reported as missing. The two can be told apart afterwards: for an absent path the status is known and `ec` is clear, while a refused query leaves `ec` set. So I keep "no such file" for a clear `ec`, and otherwise I say that the path cannot be looked up and add `ec.message()`.

For FreeType codes I want one helper, because six messages need the same suffix. `freetypeReason` takes an `FT_Error` and returns text that is appended directly to a message, starting with a colon. It returns an empty string for code 0. That matters because both calls in `fontFaceFromFile` also fail on a null `face`, and "FreeType error 0x00" would only confuse there.

FreeType offers `FT_Error_String`, and the obvious approach is to print whatever it returns. It returns null when the library is built without error strings, though, and I cannot assume how the installed library is built. I therefore give the six codes that a font user is most likely to meet a short text of their own and use `FT_Error_String` for the rest. If that is null too, the suffix still holds the code, which can be looked up in FreeType's documentation.

The code is printed in hexadecimal because FreeType's own error list numbers its codes that way. The lookup uses `FT_ERROR_BASE`, so it still works in a FreeType build that puts a module number into the upper bits, while the printed number shows the complete value. The 32-byte buffer is large enough: the fixed text has 17 characters, and an unsigned 32-bit value adds at most 8 more plus the terminator.

The initialisation error needs somewhere to live, because the library is created once and later calls only see a null pointer. I store the code next to `lib` in `FreeTypeLibrary` and let `freetype()` hand it out through an optional pointer. With a default of `nullptr`, a call that only wants the library stays as it is. A second accessor function would also work, but it would split one question over two calls.

In `fontFindFace` the present comment says outright that the same message is used when sorting returned no set at all. That makes "no outline font is installed" a false statement when fontconfig itself fails. I split the two cases. A null `set` gives "fontconfig could not search the installed fonts", with ": out of memory" added when `result` says so. A set without a usable candidate keeps the old sentence and adds how many fonts fontconfig offered.

That count separates two situations with different remedies. "fontconfig offers no fonts at all" suggests that the font folders are empty or not configured, while "fontconfig offers 3 fonts, but no outline font with a file" suggests that only bitmap fonts are present. I write "offers" and not "has installed", because a sorted result need not hold every installed font. The message has to be built before `FcFontSetDestroy`, since it reads `set->nfont`.

`FontFace::open` gets the FreeType suffix, and also the face index when that index is not 0. In a collection one face may open while another does not, so the file name alone is not enough. For index 0 I leave the index out, because most files have a single face and the number would be noise. Setting `impl_->face` to null on failure has to stay, as the destructor must not release a face that never opened.

The height check combines two different refusals in one condition: a height outside 1 to 65535, which never reaches FreeType, and a height that `FT_Set_Pixel_Sizes` rejects. Height 70000 gives "the font cannot be set to 70000 pixels" today. It will give "the font cannot be set to 70000 pixels: the height must be from 1 to 65535". For a height inside the range FreeType is still asked, and if it refuses, its reason is appended instead. The accepted heights are the same as before.

For the text file, say `notes.ttf` with index 0, the present message is "notes.ttf: cannot be read as a font (TrueType, OpenType or a collection)". FreeType normally answers such a file with code 2, so the new message continues with ": the format is not known (FreeType error 0x02)". An unreadable font gets ": the file cannot be opened (FreeType error 0x01)". Both start with the sentence that is used today.

Keeping the old sentences as the beginning is deliberate. The font generator and the wizard both pass an error string to these functions, and a test may look for one of the known phrases, so appending is the safer choice. Two situations do change their wording completely, the refused lookup and the failed fontconfig search, because there the old sentence is wrong. The return values stay as they are, and a caller that passes a null `error` still only gets false.

A test can pin down the parts that do not depend on the machine. A path that does not exist must still end in "no such file", a small text file must give the old sentence followed by a FreeType code, and opening a valid face at heights 0 and 70000 must name the range. The permission cases are harder, because a test that runs as an administrator can read everything, so they should be skipped there. A failed fontconfig search or FreeType start cannot easily be provoked, and I would check those by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -30,20 +31,46 @@
 // One FreeType library for the process; faces are opened per run.
 struct FreeTypeLibrary {
     FT_Library lib = nullptr;
+    FT_Error error = 0;  // why `lib` is null
     FreeTypeLibrary() {
         // A failed initialisation leaves a null library, and every caller of freetype() checks for
-        // it.
-        if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
+        // it. The code is kept because only the first call runs the initialisation.
+        error = FT_Init_FreeType(&lib);
+        if (error != 0) lib = nullptr;
     }
     ~FreeTypeLibrary() {
         if (lib) FT_Done_FreeType(lib);
     }
 };
 
-FT_Library freetype() {
+// `error`, when given, receives the code of the initialisation (0 when it succeeded).
+FT_Library freetype(FT_Error* error = nullptr) {
     // A function-local static is created on the first call and destroyed at process exit.
     static FreeTypeLibrary holder;
+    if (error) *error = holder.error;
     return holder.lib;
+}
+
+// The reason for a FreeType failure, to be appended to a message. For example, code 2 gives
+// ": the format is not known (FreeType error 0x02)"; code 0 gives nothing.
+std::string freetypeReason(FT_Error err) {
+    if (err == 0) return {};
+    // FT_Error_String returns null in FreeType builds without error strings, so the likely codes
+    // have their text here.
+    static const std::map<FT_Error, const char*> texts = {
+        {FT_Err_Cannot_Open_Resource, "the file cannot be opened"},
+        {FT_Err_Unknown_File_Format, "the format is not known"},
+        {FT_Err_Invalid_File_Format, "the file is damaged"},
+        {FT_Err_Out_Of_Memory, "out of memory"},
+        {FT_Err_Cannot_Open_Stream, "the file is empty or cannot be read"},
+        {FT_Err_Table_Missing, "a required table is missing"},
+    };
+    const auto it = texts.find(FT_ERROR_BASE(err));
+    const char* text = it != texts.end() ? it->second : FT_Error_String(err);
+    // FreeType's documentation lists the codes in hexadecimal.
+    char code[32];
+    std::snprintf(code, sizeof code, "FreeType error 0x%02X", unsigned(err));
+    return text ? ": " + std::string(text) + " (" + code + ")" : ": " + std::string(code);
 }
 
 // A fontconfig configuration of our own, released at exit, so that the editor's toolkit keeps the
@@ -147,10 +174,23 @@
         out.synthItalic = italic && slant == FC_SLANT_ROMAN;
         found = true;
     }
+    if (!found && error) {
+        if (!set) {
+            // Without a set the search itself failed, which says nothing about what is installed.
+            *error = "fontconfig could not search the installed fonts";
+            if (result == FcResultOutOfMemory) *error += ": out of memory";
+        } else if (set->nfont == 0) {
+            *error = "no outline font is installed (fontconfig offers no fonts at all)";
+        } else {
+            // Every candidate was passed over, so the whole set is bitmap fonts or has no files.
+            *error = "no outline font is installed (fontconfig offers " +
+                     std::to_string(set->nfont) + (set->nfont == 1 ? " font" : " fonts") +
+                     ", but no outline font with a file)";
+        }
+    }
+    // The message reads the set, so the set is released after it.
     if (set) FcFontSetDestroy(set);
     FcPatternDestroy(pat);
-    // The same message is used when sorting returned no set at all.
-    if (!found && error) *error = "no outline font is installed";
     return found;
 }
 
@@ -161,17 +201,21 @@
         if (error) *error = path + ": " + why;
         return false;
     };
-    FT_Library lib = freetype();
-    if (!lib) return fail("FreeType could not be initialised");
+    FT_Error err = 0;
+    FT_Library lib = freetype(&err);
+    if (!lib) return fail("FreeType could not be initialised" + freetypeReason(err));
     std::error_code ec;
-    // The error_code overloads do not throw; if the file system cannot be queried, the path is
-    // reported as missing.
-    if (!std::filesystem::exists(path, ec)) return fail("no such file");
+    // The error_code overloads do not throw. A path that is absent leaves `ec` clear; when `ec` is
+    // set, the file system refused the query, for example inside a folder that may not be entered.
+    if (!std::filesystem::exists(path, ec))
+        return fail(ec ? "cannot be looked up: " + ec.message() : "no such file");
     if (std::filesystem::is_directory(path, ec)) return fail("is a folder, not a font file");
     FT_Face face = nullptr;
     // Index -1 only counts the faces of the file.
-    if (FT_New_Face(lib, path.c_str(), -1, &face) != 0 || !face)
-        return fail("cannot be read as a font (TrueType, OpenType or a collection)");
+    err = FT_New_Face(lib, path.c_str(), -1, &face);
+    if (err != 0 || !face)
+        return fail("cannot be read as a font (TrueType, OpenType or a collection)" +
+                    freetypeReason(err));
     // Read before FT_Done_Face, which frees the face.
     const long faces = face->num_faces;
     FT_Done_Face(face);
@@ -181,8 +225,9 @@
         return fail("has " + std::to_string(faces) + (faces == 1 ? " face" : " faces") +
                     ", so there is no face index " + std::to_string(index));
     face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), index, &face) != 0 || !face)
-        return fail("face " + std::to_string(index) + " cannot be read");
+    err = FT_New_Face(lib, path.c_str(), index, &face);
+    if (err != 0 || !face)
+        return fail("face " + std::to_string(index) + " cannot be read" + freetypeReason(err));
     // Read before FT_Done_Face, which frees the face. For a bitmap face, `out` is still filled in
     // before the call fails.
     const bool outline = FT_IS_SCALABLE(face);
@@ -284,17 +329,24 @@
 FontFace::~FontFace() = default;
 
 bool FontFace::open(const FontFaceMatch& match, int pixelHeight, std::string* error) {
-    FT_Library lib = freetype();
+    FT_Error err = 0;
+    FT_Library lib = freetype(&err);
     if (!lib) {
-        if (error) *error = "FreeType could not be initialised";
+        if (error) *error = "FreeType could not be initialised" + freetypeReason(err);
         return false;
     }
     // A fresh Impl releases any face opened earlier; on a failure below, the half-opened face
     // stays in impl_ until the destructor frees it.
     impl_ = std::make_unique<Impl>();
-    if (FT_New_Face(lib, match.file.c_str(), match.index, &impl_->face) != 0) {
+    err = FT_New_Face(lib, match.file.c_str(), match.index, &impl_->face);
+    if (err != 0) {
         impl_->face = nullptr;
-        if (error) *error = "cannot open the font file " + match.file;
+        if (error) {
+            *error = "cannot open the font file " + match.file;
+            // Most files have one face, so the index is named only when it is not the first.
+            if (match.index != 0) *error += " (face index " + std::to_string(match.index) + ")";
+            *error += freetypeReason(err);
+        }
         return false;
     }
     FT_Face f = impl_->face;
@@ -309,10 +361,14 @@
         if (FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) != 0 && f->num_charmaps > 0)
             FT_Set_Charmap(f, f->charmaps[0]);
     }
-    // Heights outside 1 to 65535 are refused before FreeType is asked.
-    if (pixelHeight < 1 || pixelHeight > 0xFFFF ||
-        FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelHeight)) != 0) {
-        if (error) *error = "the font cannot be set to " + std::to_string(pixelHeight) + " pixels";
+    // Heights outside 1 to 65535 are refused before FreeType is asked, and the message names the
+    // range; otherwise it gives FreeType's reason.
+    const bool inRange = pixelHeight >= 1 && pixelHeight <= 0xFFFF;
+    if (inRange) err = FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelHeight));
+    if (!inRange || err != 0) {
+        if (error)
+            *error = "the font cannot be set to " + std::to_string(pixelHeight) + " pixels" +
+                     (inRange ? freetypeReason(err) : ": the height must be from 1 to 65535");
         return false;
     }
     impl_->synthBold = match.synthBold;
